When a client under test gets a strange answer from the sandbox, nothing in that answer tells whether an injected fault caused it or the sandbox decided it normally. A forced status outside 200-599 even goes out as 500 without a trace of the number that was asked for. An answer shaped by a fault should carry an `X-Sandbox-Fault` header field with the fault's kind, where it came from (`source=all`, `order` or `page`), the requested status for a forced status, and any delay in milliseconds. Two faults acting on one request should both be named. Statuses, bodies and delays must stay as they are.

Today `answerWithFault` takes a `Fault`, adds `fault.delay` to the answer's delay and then acts on the kind, but it records nowhere in the answer that a fault was at work. `answerWithFaultForAll` and `answerWithFaultForOrder` fetch a fault from the shared state and pass it on, and at that point the knowledge of which of the two applied is lost too. The person debugging a client sees only a status, a body and perhaps a long wait.

The forced status is the clearest case. `finalStatus` returns a status from 200 to 599 unchanged and turns anything else into 500. If a test sets a fault with status 600 for an order number, the client receives 500, which looks exactly like a deliberate `Fault::httpStatus(500)`. The clamping itself is right, because a 1xx answer would leave the client waiting, but the request for 600 should be traceable.

A response header field is the right carrier. The bodies are the very thing that many faults distort: an empty body or a body that is not JSON has no room for an explanation, and changing the text would weaken the fault. A header leaves the body and the status line untouched, and an HTTP client normally ignores a field it does not know. It also reaches someone who runs the sandbox as a separate process and has no access to `setFault`. I name the field `X-Sandbox-Fault`.

The value starts with the name of the `Fault::Kind` enumerator, because those names are already documented in the public `Fault` type. Parameters follow, separated by semicolons. `source` is always present, `status` appears only for `httpStatus`, and `delay` appears only when the fault has one. The `status` parameter holds the requested number and not the clamped one, since the status line already gives the number that is sent.

With these rules, a fault with status 600 set for one order number still goes out as 500, and the field reads `httpStatus; source=order; status=600`. A pure delay of 1500 milliseconds for an order number gives, under the present code, a normal answer that is merely late, because the function returns false after adding the delay. Under the new code the answer is just as late, and the field reads `none; source=order; delay=1500`.

A fault of kind `none` without a delay changes nothing, so it gets no mark. Otherwise a perfectly normal answer would claim to be injected, which is the opposite of what the field is for. `markFault` therefore returns early for that combination, and only for that one.

Two faults can act on one request. The fault for every request may be a pure delay, in which case the call returns false and the handler can go on to the fault of the order number. The delays add up because of the `+=`. I use `addHeader` and not `setHeader`, since `setHeader` replaces a field of the same name and would hide the first fault. With `addHeader` each fault leaves its own field, in the order in which they were applied.

The source has to come from the function that knows it. `answerWithFault` is declared in a shared header with three parameters, and the payment page calls it directly for its own page faults, so its signature must stay. I move its body into an internal function, `applyFault`, which takes the source as a fourth parameter. The public function becomes a thin wrapper that passes `page`, and the two look-up functions pass `all` and `order`. Setting the source afterwards in each look-up function would be worse, because it would mean rewriting a field that is already in the answer.

The mark is made at the top of `applyFault`, next to the delay and before the kind is examined. It has to be there because some faults return false and leave the answer to the handler: a pure delay, and a cut answer from a JSON service. For these the field survives as long as the handler only adds or replaces its own header fields. That is probably so, given that `setHeader` and `addHeader` exist for this purpose, but it should be checked with a request. A fault that closes the connection without an answer gets the mark as well, but nothing is sent, so the client sees no difference there.

The value is built from fixed words and numbers only. I deliberately leave out the order number and any part of the request. The client chose the order number and already knows it, and a header field is a poor place for text whose characters the sandbox does not control. For the fault that echoes the request, the field therefore says `echoRequest` and its source, and nothing from the body.

`faultName` is a switch over every enumerator without a `default`, in the same style as the switch in `applyFault`. If someone adds a new kind, a compiler with the usual warnings points at both places. After the switch it returns `unknown`, which is reached only by a value outside the enumerators, and for such a value `applyFault` also falls through to its own final `return false`.

Tests should pin the exact value for a forced status of 600 along with the 500 on the status line, and for a delay set by order number. A delay for every request combined with a fault for the order should give two fields, first `source=all` and then `source=order`. A page fault should say `source=page`. An answer without any fault, and one with a `none` fault and no delay, should have no such field. One test should also compare the body of a forced status with its present text, so that the mark stays confined to the header.

@@ -15,12 +15,68 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::size_t kOversizedBodyBytes = 2 * 1024 * 1024;
 constexpr int kEchoedRefusalCode = 9999;
+// The header field by which a client tells an injected answer from one the sandbox decided.
+constexpr std::string_view kFaultHeader = "X-Sandbox-Fault";
+// Its "source" parameter: the fault for every request, the fault of the order number, or a fault
+// that a page's handler passes to answerWithFault itself.
+constexpr std::string_view kFromAll = "all";
+constexpr std::string_view kFromOrder = "order";
+constexpr std::string_view kFromPage = "page";
 
 /// A final status: anything else is answered as 500, since a 1xx would leave the client
 /// waiting for an answer that never comes.
 int finalStatus(int status) {
     // Example: 302 stays 302, while a fault status of 100 or 600 is answered as 500.
     return status >= 200 && status <= 599 ? status : 500;
+}
+
+/// The name of a kind of fault in kFaultHeader: that of its enumerator.
+std::string_view faultName(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::none:
+            return "none";
+        case Fault::Kind::httpStatus:
+            return "httpStatus";
+        case Fault::Kind::emptyBody:
+            return "emptyBody";
+        case Fault::Kind::notJson:
+            return "notJson";
+        case Fault::Kind::unexpectedMensaje:
+            return "unexpectedMensaje";
+        case Fault::Kind::numericMensaje:
+            return "numericMensaje";
+        case Fault::Kind::closeConnection:
+            return "closeConnection";
+        case Fault::Kind::truncatedBody:
+            return "truncatedBody";
+        case Fault::Kind::oversizedBody:
+            return "oversizedBody";
+        case Fault::Kind::echoRequest:
+            return "echoRequest";
+    }
+    // Reached only if the kind holds a value outside the enumerators.
+    return "unknown";
+}
+
+/// Names the fault in the answer's header. The value holds fixed words and numbers only, nothing
+/// from the request.
+void markFault(HttpResponse& response, const Fault& fault, std::string_view source) {
+    const bool delayed = fault.delay != std::chrono::milliseconds::zero();
+    if (fault.kind == Fault::Kind::none && !delayed) {
+        return;  // the answer is a normal one in every respect
+    }
+    // Example: "httpStatus; source=order; status=600; delay=1500".
+    std::string value(faultName(fault.kind));
+    value.append("; source=").append(source);
+    if (fault.kind == Fault::Kind::httpStatus) {
+        // The status asked for; the status line has the one that finalStatus makes of it.
+        value += "; status=" + std::to_string(fault.status);
+    }
+    if (delayed) {
+        value += "; delay=" + std::to_string(fault.delay.count());
+    }
+    // Added, not set: a delay for every request and the fault of an order may both act.
+    response.addHeader(kFaultHeader, std::move(value));
 }
 
 void answerStatus(Exchange& exchange, int status, FaultTarget target) {
@@ -73,10 +129,12 @@
     exchange.response.setContent(compactJson(envelope), "application/json");
 }
 
-}  // namespace
-
-bool answerWithFault(Exchange& exchange, const Fault& fault, FaultTarget target) {
+/// What answerWithFault does, for a fault that comes from `source`.
+bool applyFault(Exchange& exchange, const Fault& fault, FaultTarget target,
+                std::string_view source) {
     HttpResponse& response = exchange.response;
+    // Marked first, so that a normal answer made after false is returned is marked too.
+    markFault(response, fault, source);
     // The delay is added before the kind is examined, so it also applies when false is returned,
     // for none and for a JSON service's truncatedBody.
     response.delay += fault.delay;
@@ -137,16 +195,22 @@
     return false;
 }
 
+}  // namespace
+
+bool answerWithFault(Exchange& exchange, const Fault& fault, FaultTarget target) {
+    return applyFault(exchange, fault, target, kFromPage);
+}
+
 bool answerWithFaultForAll(Exchange& exchange, FaultTarget target) {
     const std::optional<Fault> fault = exchange.state.faultForAll();
     // With no fault, the short-circuit returns false and the handler answers normally.
-    return fault && answerWithFault(exchange, *fault, target);
+    return fault && applyFault(exchange, *fault, target, kFromAll);
 }
 
 bool answerWithFaultForOrder(Exchange& exchange, const std::string& orderNumber,
                              FaultTarget target) {
     const std::optional<Fault> fault = exchange.state.faultForOrder(orderNumber);
-    return fault && answerWithFault(exchange, *fault, target);
+    return fault && applyFault(exchange, *fault, target, kFromOrder);
 }
 
 bool hasFormBody(const HttpRequest& request) {
